The image reader's fuzz target checks only what the reader accepts. If the reader started refusing well-formed image files, the target would still run clean, because a refused file ends the check without a complaint. We want the target to catch that as well. From the fuzz input it should derive a well-formed image with one or more non-empty files, up to a completely full image, and abort if the reader refuses it. Such an image should also pass the exactness checks that accepted files already go through. The checks on the raw input stay as they are.

The target is one-sided today. `checkParse` calls `image::parseImage`, returns at once when `parsed.valid()` is false, and applies its `require` calls only to what is left. A refusal is therefore always a pass. A reader that refused every file would satisfy the target completely, and so would one that refused only images with a 12-byte name or images that fill the whole capacity. The exactness check at the end is strong, but it says nothing about files that never reach it.

Raw input makes this worse. The first `require` after the early return says that an accepted file has exactly `image::kPrefixSize + image.length` bytes, and the layout puts the data at offset 320 behind the directory. A mutator has to get the prefix, the repeated length, the fill bytes and the offsets right together before anything is accepted. Most inputs probably end at the early return, so the accepting side gets little exercise and no verdict.

What is missing is an input that is known to be good. The helper `encode`, which the last check already uses, turns an `image::Image` into the file that its entries and contents describe. `image::Image` is a plain struct, so I can fill one in from the fuzz bytes, encode it and demand acceptance. The new function `checkPacked` does this. An alternative is to repair raw input, for instance by patching the prefix and the length fields, but that would still leave the directory to chance, and I could not assert that the result is valid.

To demand acceptance I need to know the outcome of `checkParse`, so it now returns whether the file was accepted: false at the early return and true after the last check. The alternative is to call `parseImage` separately and compare entries by hand. That is unnecessary, because an accepted file still has to equal the encoding of its parsed entries. If that holds for a file I encoded myself, the offsets, lengths and names must be the ones I chose. The three existing calls ignore the result and behave as before.

The input picks the shape. Its first byte gives a file count from 1 to `image::kMaxFiles`, and three bytes per file give a name length from 1 to `image::kMaxNameLength` and a content length from 1 to 65536. The content length is cut to `bytesLeft()`, and the loop stops once the image is full. Offsets follow from the running length, so contents lie back to back from `image::kDataStart`, as the layout requires. Inputs too short to supply all the picks are skipped.

Take the four-byte input 00 00 00 00. Today the only possible clean outcome is a refusal, and the target returns 0 having asserted nothing about it. With `checkPacked`, the same bytes also describe one file named `a` at offset 320 with length 1. The image is 321 bytes long, its file is 325 bytes long, and a refusal of that file aborts.

The upper boundary is the other case worth pinning down. The ten bytes 02 followed by 00 FF FF three times ask for three files of 65536 bytes each. The first fits whole, the second is cut to 65216, and the image then stands at 131072, so the loop ends with two entries. The encoded file has 131076 bytes, which is exactly `image::kMaxImageFileSize`. An off-by-one in the reader's upper limit would show up here, and a ten-byte input is enough to get there because the content lengths do not depend on the input size.

I want no false alarms, so I promise only what the layout clearly allows. Each name starts with its own letter, from `a` to `o`, and is padded with `x`. Names are thus distinct and free of NUL bytes, whatever the reader thinks of duplicates. Every file has at least one byte and there is always at least one file. Whether the reader takes an empty file or an image without files still has to be checked before anything is demanded there.

The cost is some throughput, since each usable input now allocates a full-capacity buffer and encodes an image of up to 131072 bytes. I keep this to bulk operations: the buffer starts out as `image::kFillByte` and the input is copied in once at the data start, with no loop over single bytes. The opening comment has to mention the second promise too, because it currently describes only the exactness of what is accepted.

@@ -1,6 +1,8 @@
 // libFuzzer target for the image reader. Beyond "never crashes", it holds the reader to being
-// exact: whatever it accepts must be, byte for byte, the image its entries describe.
+// exact: whatever it accepts must be, byte for byte, the image its entries describe. And it
+// holds the reader to accepting well-formed images, whose files the input picks.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +43,12 @@
     return file;
 }
 
-void checkParse(std::span<const std::uint8_t> file, std::uint64_t fileSize)
+// Holds whatever the reader accepts to the layout, and returns whether it accepted `file`.
+bool checkParse(std::span<const std::uint8_t> file, std::uint64_t fileSize)
 {
     const image::ParsedImage parsed = image::parseImage(file, fileSize);
     if (!parsed.valid())
-        return;
+        return false;
     const image::Image& image = parsed.image;
     // Valid only when the bytes delivered are the whole file and exactly one image file.
     require(fileSize >= file.size() && file.size() == image::kPrefixSize + image.length);
@@ -59,6 +62,42 @@
         (void)platform::unsafeNameReason(entry.name);
     }
     require(encode(image) == std::vector<std::uint8_t>(file.begin(), file.end()));
+    return true;
+}
+
+// Encodes a well-formed image whose files `data` picks; the reader must accept it. The first
+// byte picks the file count, then three bytes per file its name length and content length.
+void checkPacked(std::span<const std::uint8_t> data)
+{
+    constexpr std::size_t kPickSize = 3;
+    if (data.empty())
+        return;
+    const std::size_t fileCount = 1 + data[0] % image::kMaxFiles;
+    if (data.size() < 1 + fileCount * kPickSize)
+        return;
+
+    // The contents are the input itself, then fill bytes, so a short input can fill an image.
+    std::vector<std::uint8_t> bytes(image::kImageCapacity, image::kFillByte);
+    std::memcpy(bytes.data() + image::kDataStart, data.data(),
+                std::min(data.size(), image::kImageCapacity - image::kDataStart));
+
+    image::Image packed;
+    packed.length = static_cast<std::uint32_t>(image::kDataStart);
+    packed.bytes = bytes;
+    for (std::size_t i = 0; i < fileCount && packed.bytesLeft() > 0; ++i) {
+        const std::uint8_t* pick = data.data() + 1 + i * kPickSize;
+        image::ImageEntry entry;
+        entry.offset = packed.length;
+        entry.length = std::min<std::uint32_t>(
+            1 + (std::uint32_t{pick[1]} | std::uint32_t{pick[2]} << 8), packed.bytesLeft());
+        // The first letter keeps the names distinct.
+        entry.name.assign(1 + pick[0] % image::kMaxNameLength, 'x');
+        entry.name[0] = static_cast<char>('a' + i);
+        packed.length += entry.length;
+        packed.entries.push_back(entry);
+    }
+    const std::vector<std::uint8_t> file = encode(packed);
+    require(checkParse(file, file.size()));
 }
 
 }  // namespace
@@ -72,5 +111,7 @@
         checkParse(file.first(image::kMaxImageFileSize), size);
     // A file that shrank while it was read: fewer bytes than its size.
     checkParse(file.first(size / 2), size);
+    // A file the reader has no reason to refuse.
+    checkPacked(file);
     return 0;
 }
